The window tests prove that the second window is refused the first window's attachment, but only while the second window has no attachment itself. A window that could not serve attachments at all would pass as well. The tests should also cover a second window with its own attachment, and a document asked for an identifier its archive does not hold, both fetched and shown as an image.

The two-window check asks both views for the attachment B7. The second view must report "failed" and the first must report "200 69". The second result is sound, but the first is weaker than it looks. At that point the second window has no attachment, so "failed" is what a correctly separated window gives. It is also what a window with no working attachment scheme gives. Nothing in those lines ever sees the second view succeed, so the refusal is not tied to the missing identifier.

The one-window test has a similar gap. It asks for A1 as an image and expects "loaded 1x1", and its refusal just above concerns a missing page file, not an attachment. A document that holds one attachment and is asked for another is the simplest refusal of this scheme, so I want it next to the A1 check. I ask for A2 both as a fetch and as an image, and expect "failed" each time. readAttachment is documented to give none when neither archive holds the identifier, and the probes report a failed load as "failed".

For the two windows, I prefer to continue the existing test instead of writing another one. Both pages are already loaded there, and the continuation answers the doubt that the earlier checks leave. I load an archive holding C2 into the second window and ask again. Giving both windows the same identifier with different contents would also be possible. However, the engine might reuse an earlier response for an identical address, and then the test would depend on caching instead of on which window answers. Separate identifiers avoid that question, especially when the window that lacks C2 is asked before the one that holds it.

The attachment's bytes are kOnePixelPng followed by "tail". The picture is 69 bytes, as the "200 69" result shows, so C2 must come back to the second window as "200 73". A wrong attachment of 69 bytes would therefore show up in the length. The four bytes come after the end of the PNG data, so the image probe should still report "loaded 1x1". Today the test ends without asking for C2. With the new checks, the first window gives "failed" for C2 as a fetch and as an image, while the second gives "200 73" and "loaded 1x1".

B7 has to be asked for once more after the second archive is loaded. The second window must still give "failed", now that it demonstrably serves attachments, and the first must still give "200 69". The repeated refusal is the check that closes the gap, because the missing identifier is then the likely reason for it. The existing comment says that the first window is asked last, which stops being true, so its wording has to change too. The earlier checks keep their order and their expected values, and the program itself needs no change.

@@ -77,6 +77,10 @@
         EXPECT_EQ(h.probe(*document, "ostrelapp://editor/NotoSans-Regular.ttf"), "200 " + std::to_string(fontSize));
         EXPECT_EQ(h.probe(*document, "ostrelapp://editor/missing.js"), "failed");
         EXPECT_EQ(h.probeImage(*document, "ostrelEmbedded://attachments/A1"), "loaded 1x1");
+        // The loaded archive holds A1 alone, so this refusal is for the identifier and not for want
+        // of an archive.
+        EXPECT_EQ(h.probe(*document, "ostrelEmbedded://attachments/A2"), "failed");
+        EXPECT_EQ(h.probeImage(*document, "ostrelEmbedded://attachments/A2"), "failed");
         EXPECT_EQ(h.probeImage(*document, "local://" + home + "/pic.png"), "loaded 1x1");
         // The relative path is sent as Base64: "pic.png" is decoded and looked up beside
         // plan.ostrel, which leads to the same picture as the full path above.
@@ -106,7 +110,22 @@
         // asked.
         ASSERT_TRUE(h.waitForPage(*second));
         // The same address gives two results, depending on the view that asks. The first window is
-        // asked last, which shows that the second one's failure did not disturb it.
+        // asked after the second, which shows that the second one's failure did not disturb it.
+        EXPECT_EQ(h.probe(*second, "ostrelEmbedded://attachments/B7"), "failed");
+        EXPECT_EQ(h.probe(*first, "ostrelEmbedded://attachments/B7"), "200 69");
+
+        // So far the second window holds no attachment, and one that could serve none at all would
+        // have failed too. Now it gets its own. The four bytes behind the end of the picture tell
+        // the two attachments apart by their length.
+        ostrel::test::WriteWholeFile(home + "/otherAttachment.ostrel",
+                                     DocumentWithAttachment("C2", kOnePixelPng + "tail"));
+        ASSERT_TRUE(second->veradureArchiver()->loadArchive(home + "/otherAttachment.ostrel"));
+        // The window without the attachment is asked first, before any view has received it.
+        EXPECT_EQ(h.probe(*first, "ostrelEmbedded://attachments/C2"), "failed");
+        EXPECT_EQ(h.probeImage(*first, "ostrelEmbedded://attachments/C2"), "failed");
+        EXPECT_EQ(h.probe(*second, "ostrelEmbedded://attachments/C2"), "200 73");
+        EXPECT_EQ(h.probeImage(*second, "ostrelEmbedded://attachments/C2"), "loaded 1x1");
+        // The second window serves attachments now and still refuses the first one's.
         EXPECT_EQ(h.probe(*second, "ostrelEmbedded://attachments/B7"), "failed");
         EXPECT_EQ(h.probe(*first, "ostrelEmbedded://attachments/B7"), "200 69");
     });
